The test agents' helpers cannot use the IPv6 loopback address. `SnmpdAgent` can listen on `::1`, yet an `AgentLink` to `::1` is never `Ok()`, and a `ScriptedAgent` asked to listen on `::1` is not either. Tests of the library's IPv6 path therefore have no raw link to an agent and no way to script misbehaviour there. Both classes should accept `::1` as they accept 127.x.y.z, and a request received over IPv6 should report its sender's address and port correctly. A scripted agent given both IPv4 addresses and `::1` should still be refused. IPv4 behaviour must stay as it is.

`AgentLink` and `ScriptedAgent` both decide whether an address is acceptable through `IsLoopback`, which parses the text with `ParseIpv4` and then checks that the top byte is 127. The text `::1` is not an IPv4 address, so the parse fails and the function answers false. The header already lets an `SnmpdAgent` listen on `::1` and says of the scripted agent only that its addresses must be loopback addresses, so `::1` is a fair thing to pass to either class.

The check is only the first obstacle. `BindUdp` builds a `sockaddr_in` and opens an `AF_INET` socket, `PortOf` reads `sin_port`, the `AgentLink` constructor opens an `AF_INET` socket before it looks at the address, and the receive loop formats the sender with `AF_INET` and `INET_ADDRSTRLEN`. If I only relaxed `IsLoopback`, the failure would move to `BindUdp`, where the same parse makes it return -1, and to the `inet_pton` call in `AgentLink`. The address family therefore has to follow the address through all of these places.

I want one type that holds either kind of socket address. `sockaddr_storage` would do, but reading it back takes a cast or a copy for each family. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` is shorter: the socket calls can take its `any` member, and the family field tells which of the other members is valid. I put `sockaddr_in6` first because empty braces initialise the first member of a union, and that is the largest one here, so the whole object starts at zero.

`FillAddress` turns the text and the port into such an address and returns the length to hand to `bind` or `connect`. The length matters because the two structures differ in size: on Linux it is 28 bytes for `::1` and 16 for an IPv4 address. A return value of 0 means that the text is neither form, which replaces the failed parse in `BindUdp` and keeps its result of -1 for such text.

I accept exactly the text `::1` rather than parsing IPv6 in general. There is only one IPv6 loopback address, and `inet_ntop` writes it as `::1`, so the sender text in the receive loop passes the same `IsLoopback` test when an answer is due. A longer spelling such as `0:0:0:0:0:0:0:1` stays refused. That matters because `IsLoopback` is probably also used where `SnmpdAgent` validates its options, and that class should not start accepting spellings it does not otherwise handle.

Take `AgentLink("::1", 161)`. Today the constructor opens an IPv4 socket, `IsLoopback` returns false, and `m_ok` is false without any attempt to connect. With the new code `FillAddress` returns 28, the socket is an `AF_INET6` one, and `connect` fixes `::1` port 161 as its peer, so `m_ok` is true on a machine with IPv6 loopback. For `127.0.0.1` the length is 16 and the family is `AF_INET`, so the calls carry the same values as before. A readable address outside loopback still gets a socket but is rejected by `IsLoopback` before `connect`.

In the receive loop, `from` has to be large enough for an IPv6 sender. With a `sockaddr_in`, the kernel would cut the address short, and the text and the port would come from the wrong interpretation. With the union, a client on `::1` gives `request.from` equal to `::1` and `request.fromPort` equal to its real port. A client on `127.0.0.1` gives the same text as before, since the formatting call still gets `AF_INET` and the IPv4 address.

Mixed lists need a decision. In a list such as `127.0.0.1` and `::1`, a handler could ask for an IPv4 request to be answered from the IPv6 socket, and no sensible datagram comes out of that. Such a list is refused today because `::1` fails the loopback check, so I keep refusing it with an explicit family comparison in the `ScriptedAgent` constructor. The constructor then returns early with `m_ok` still false, as it does for an address outside loopback.

A host without IPv6 loopback needs no special handling. `BindUdp` returns -1 when the socket or the bind fails, the scripted agent's loop runs through its attempts, and `Ok()` reports false. A test that needs `::1` should skip in that case.

A test should start a `ScriptedAgent` on `::1`, connect an `AgentLink` to its `Port()`, and check that `Ask` returns the handler's bytes. It should also check that the recorded request has `from` equal to `::1` and a nonzero `fromPort`. A second case should confirm that a list of `127.0.0.1` and `::1` is not `Ok()`, and the same round trip on `127.0.0.1` guards the IPv4 path.

@@ -41,22 +41,50 @@
 
 bool ParseIpv4(const std::string& text, in_addr& address) { return ::inet_pton(AF_INET, text.c_str(), &address) == 1; }
 
+// True for 127.x.y.z and for the text "::1"; other spellings of the IPv6 address are refused.
 bool IsLoopback(const std::string& text) {
+  if (text == "::1") return true;
   in_addr address{};
   return ParseIpv4(text, address) && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// A socket address of either family; any.sa_family tells which member holds it. The largest member
+// comes first, so that {} clears the whole of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills in an IPv4 address or "::1" and returns the length that bind and connect need; 0 when the
+// text is neither.
+socklen_t FillAddress(const std::string& text, uint16_t port, SocketAddress& address) {
+  if (text == "::1") {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    address.v6.sin6_addr = in6addr_loopback;
+    return sizeof address.v6;
+  }
+  if (!ParseIpv4(text, address.v4.sin_addr)) return 0;
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = htons(port);
+  return sizeof address.v4;
+}
+
+uint16_t PortIn(const SocketAddress& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
 // A UDP socket bound to the address and port; -1 when it cannot be had.
 int BindUdp(const std::string& text, uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (!ParseIpv4(text, address.sin_addr)) return -1;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  SocketAddress address{};
+  const socklen_t length = FillAddress(text, port, address);
+  if (length == 0) return -1;
+  const int fd = ::socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // No address reuse is asked for, so bind fails when another socket holds the pair; the callers
   // use that failure as their test for "taken".
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd, &address.any, length) != 0) {
     ::close(fd);
     return -1;
   }
@@ -66,10 +94,10 @@
 // Asks the kernel which port a socket got, which is the only way to learn it after binding to port
 // 0. Zero stands for failure.
 uint16_t PortOf(int fd) {
-  sockaddr_in address{};
+  SocketAddress address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (::getsockname(fd, &address.any, &length) != 0) return 0;
+  return PortIn(address);
 }
 
 // A port of the loopback address that is free right now.
@@ -167,17 +195,16 @@
 // AgentLink ------------------------------------------------------------------------------------
 
 AgentLink::AgentLink(const std::string& address, uint16_t port) {
-  m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
+  SocketAddress to{};
+  const socklen_t length = FillAddress(address, port, to);
+  if (length > 0) m_socket = ::socket(to.any.sa_family, SOCK_DGRAM, 0);
   timeval wait = {2, 0};
   // The order counts: each step needs the one before, and the address is checked before anything
   // is connected. Connecting a UDP socket sends nothing, but it fixes the peer, so recv later
   // delivers only datagrams from that address and port.
-  m_ok = m_socket >= 0 && IsLoopback(address) && ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
+  m_ok = m_socket >= 0 && IsLoopback(address) &&
          ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
-         ::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+         ::connect(m_socket, &to.any, length) == 0;
 }
 
 AgentLink::~AgentLink() {
@@ -427,6 +454,11 @@
   if (addresses.empty()) return;
   for (const auto& address : addresses)
     if (!IsLoopback(address)) return;  // never anything but loopback
+  // A request of one family cannot be answered from a socket of the other, so a list that mixes
+  // them is refused.
+  const bool ipv6 = addresses.front() == "::1";
+  for (const auto& address : addresses)
+    if ((address == "::1") != ipv6) return;
   // With port 0 the system picks a port that is free on the first address but perhaps taken on
   // another. Each new round closes the sockets of the last one and tries again, up to 20 times.
   for (int attempt = 0; attempt < 20 && !m_ok; ++attempt) {
@@ -484,17 +516,19 @@
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      sockaddr_in from{};
+      SocketAddress from{};
       socklen_t length = sizeof from;
       const ssize_t got =
           ::recvfrom(m_sockets[i], buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (got < 0) continue;
       Request request;
       request.address = static_cast<int>(i);
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      const void* host = &from.v4.sin_addr;
+      if (from.any.sa_family == AF_INET6) host = &from.v6.sin6_addr;
+      char text[INET6_ADDRSTRLEN] = {};
+      ::inet_ntop(from.any.sa_family, host, text, sizeof text);
       request.from = text;
-      request.fromPort = ntohs(from.sin_port);
+      request.fromPort = PortIn(from);
       request.bytes.assign(buffer.begin(), buffer.begin() + got);
       Handler handler;
       {
